Adding a folder to the root of the floppy in drive A currently means describing it twice in the disk table: once as an entry in the root's list and once under its full path with the final backslash. If the second half is missing or misspelled, the folder appears in the root window but opens empty, with no error. I want a root folder to be described in one place, together with its date, time and files, so that its entry and its contents cannot disagree. The existing disk must stay exactly as it is, including the stored order.

The disk behind gemFloppy is a flat map from full directory path to a vector of VornFile. Today that map is written out literally, so each folder exists in two separate places. GAMES, for example, is a gemFolder entry with the date 06-02-87 and the time 07:45 pm in the list for the root, and it is also the key "A:\\GAMES\\" further down, with the files under it. Only the spelling of the name connects the two.

The comment above the table already admits the weakness: a new folder takes two changes, and with the entry alone gemListing finds no key and lists nothing. The compiler accepts such a table, because a map literal with one key fewer is still a valid map literal. The opposite mistake is just as quiet, since a key without an entry in the root holds files that no window leads to.

Suppose I add a folder called MUSIC. Under the present lines, I write gemFolder("MUSIC", ...) into the root list and must then also write the key "A:\\MUSIC\\". If I type "A:\\MUSIC" without the final backslash, the map gains a key that matches no listing path, and gemListing("A:\\MUSIC\\", ...) returns an empty vector. With a single row for the folder, the name MUSIC produces both the root entry and the key "A:\\MUSIC\\", so that mistake can no longer be made.

The fix therefore belongs in how the table is written down, not in what it looks like to callers. I introduce a small struct, RootFolder, which holds a name, a date, a time and the files. The function buildFloppy contains the rows and derives the map from them. For each row it appends a gemFolder entry to the root and stores the files under the root path, the name and a backslash.

I consider turning the disk into a nested tree, because that would also remove the duplication. It would change the type that gemFloppy returns, though, and the tests index that map directly with at("A:\\"). The lookup by path in gemListing also depends on the flat shape. Keeping the map as the result and changing only its source gives the same benefit without touching anything outside these tables.

Another option is to keep the literal map and check after construction that every folder entry has a matching key. That would detect the mistake at run time but still require the name to be typed twice, and it would need some policy for what happens on a mismatch. Deriving both parts from one row needs no such policy, because the mismatch has no way to arise. It also leaves each folder's name to be typed only once.

Stored order is the detail I have to be careful with. The root currently lists AUTO, GAMES, GRAPHICS and UTILITY first and then six files, starting with 1ST_WORD.PRG and ending with README.TXT. Tests rely on this by position: they take index 4 and index 9 of the root. So buildFloppy appends the folder entries in row order and the root's files after them, which leaves 1ST_WORD.PRG at index 4 and README.TXT at index 9. I also write the root files after the folder rows in the source, so that reading order and stored order agree.

The existing folders give an easy check of the values. The row for AUTO carries 03-14-87 and 10:12 am, the same strings that its gemFolder call receives now, and its key comes out as "A:\\AUTO\\". The other three rows work the same way. Together with the root this makes five keys, which matches the size of 5 that a test expects. The rows of files inside the four folders stay as they are, because each row still ends with a braced list of gemF entries.

Building the map in a loop raises one question of lifetime. I take a reference to the root's vector and then insert further keys while still using it. That is safe with std::map, because insertion does not invalidate references to existing elements. With a std::unordered_map references would survive as well, but with a flat sorted container they would not, so the choice of container does matter here.

For the insertion itself I use emplace. If two rows had the same name, the first one's files would be kept, and that is also how a map built from an initializer list treats a repeated key. The root would then show two entries with that name, just as it would today if someone wrote the gemFolder line twice. I do not add a check for this, because the need here is to keep an entry and its contents together.

The sharing behaviour has to survive as well. The struct and buildFloppy go into an anonymous namespace, and gemFloppy keeps a function-local static that is initialised from buildFloppy on the first call. Callers still receive a const reference to one shared map, and the rows are temporary locals that disappear once it is built. The comments need to follow: the one about static tables stays with gemFloppy, the one about the flat map moves to buildFloppy, and the warning about two changes gives way to a description of the single row.

A test should pin down the property that motivates this: for every entry in the root that is a folder, gemFloppy contains the key made from "A:\\", its name and a backslash. Checking that the root still has ten entries, with README.TXT last, would protect the stored order. The existing checks on the map's size and on indices 4 and 9 already cover part of this and should pass unchanged.

@@ -3,35 +3,30 @@
 // files Show can display.
 #include "GemFloppy.hpp"
 
-// Keeps the disk and its two texts in function-local static tables. Each is built on the first
-// call to its function and then handed out by const reference, so callers share one copy and pay
-// for no rebuild. The disk is a flat map from full directory path to entries, not a nested tree,
-// and gemListing finds a folder's contents by looking up its path.
-const std::map<std::string, std::vector<VornFile>>& gemFloppy() {
-    // A new folder takes two changes: a gemFolder entry in its parent's list, and a key with the
-    // full path and final backslash. With the entry alone, gemListing finds no key and lists
-    // nothing. Sizes are written in by hand and not measured: README.TXT is listed with 2210
+namespace {
+
+// A folder in the root of the disk, with the files inside it.
+struct RootFolder {
+    std::string name;
+    std::string_view date;
+    std::string_view time;
+    std::vector<VornFile> files;
+};
+
+// Builds the disk as a flat map from full directory path to entries, not a nested tree;
+// gemListing finds a folder's contents by looking up its path.
+std::map<std::string, std::vector<VornFile>> buildFloppy() {
+    // A new folder in the root takes one row here. Its entry in the root and its key, the full
+    // path with the final backslash, are both made from that row.
+    // Sizes are written in by hand and not measured: README.TXT is listed with 2210
     // bytes, though its text below is much shorter.
-    static const std::map<std::string, std::vector<VornFile>> disk = {
-        {"A:\\",
-         {
-             gemFolder("AUTO", "03-14-87", "10:12 am"),
-             gemFolder("GAMES", "06-02-87", "07:45 pm"),
-             gemFolder("GRAPHICS", "06-02-87", "07:46 pm"),
-             gemFolder("UTILITY", "11-21-87", "02:30 pm"),
-             gemF("1ST_WORD.PRG", 61702, "09-12-86", "11:20 am"),
-             gemF("BASIC.PRG", 141012, "11-20-85", "09:00 am"),
-             gemF("CONTROL.ACC", 15808, "11-20-85", "09:00 am"),
-             gemF("DESKTOP.INF", 474, "01-08-88", "06:58 pm"),
-             gemF("EMULATOR.ACC", 11776, "11-20-85", "09:00 am"),
-             gemF("README.TXT", 2210, "02-17-88", "04:05 pm"),
-         }},
-        {"A:\\AUTO\\",
+    const std::vector<RootFolder> folders = {
+        {"AUTO", "03-14-87", "10:12 am",
          {
              gemF("FOLDR100.PRG", 1290, "03-14-87", "10:12 am"),
              gemF("CACHE080.PRG", 2510, "06-30-87", "08:41 pm"),
          }},
-        {"A:\\GAMES\\",
+        {"GAMES", "06-02-87", "07:45 pm",
          {
              gemF("CHESS.PRG", 41216, "04-04-87", "08:15 pm"),
              gemF("RAZUDEV.PRG", 24576, "05-17-88", "11:11 pm"),
@@ -39,14 +34,14 @@
              gemF("HISCORE.DAT", 128, "05-30-88", "01:42 am"),
              gemF("MIDIMAZE.PRG", 54682, "03-01-87", "06:30 pm"),
          }},
-        {"A:\\GRAPHICS\\",
+        {"GRAPHICS", "06-02-87", "07:46 pm",
          {
              gemF("DEGAS.PRG", 52312, "02-10-86", "03:20 pm"),
              gemF("NEOCHROM.PRG", 37760, "12-01-85", "10:00 am"),
              gemF("FUJI.PI3", 32034, "04-22-86", "09:15 pm"),
              gemF("ROBOT.PI3", 32034, "08-19-86", "11:48 pm"),
          }},
-        {"A:\\UTILITY\\",
+        {"UTILITY", "11-21-87", "02:30 pm",
          {
              gemF("ARC.TTP", 33550, "05-05-87", "01:05 pm"),
              gemF("DISKCOPY.TOS", 9216, "07-07-86", "05:30 pm"),
@@ -54,6 +49,35 @@
              gemF("SETCLOCK.PRG", 3120, "01-15-87", "08:00 am"),
          }},
     };
+    // The files in the root itself, stored after the folder entries.
+    const std::vector<VornFile> rootFiles = {
+        gemF("1ST_WORD.PRG", 61702, "09-12-86", "11:20 am"),
+        gemF("BASIC.PRG", 141012, "11-20-85", "09:00 am"),
+        gemF("CONTROL.ACC", 15808, "11-20-85", "09:00 am"),
+        gemF("DESKTOP.INF", 474, "01-08-88", "06:58 pm"),
+        gemF("EMULATOR.ACC", 11776, "11-20-85", "09:00 am"),
+        gemF("README.TXT", 2210, "02-17-88", "04:05 pm"),
+    };
+
+    const std::string rootPath = "A:\\";
+    std::map<std::string, std::vector<VornFile>> disk;
+    // Stays valid while the folders are added: a map never moves its elements.
+    std::vector<VornFile>& root = disk[rootPath];
+    for (const RootFolder& folder : folders) {
+        root.push_back(gemFolder(folder.name, folder.date, folder.time));
+        disk.emplace(rootPath + folder.name + "\\", folder.files);
+    }
+    root.insert(root.end(), rootFiles.begin(), rootFiles.end());
+    return disk;
+}
+
+}  // namespace
+
+// Keeps the disk and its two texts in function-local static tables. Each is built on the first
+// call to its function and then handed out by const reference, so callers share one copy and pay
+// for no rebuild.
+const std::map<std::string, std::vector<VornFile>>& gemFloppy() {
+    static const std::map<std::string, std::vector<VornFile>> disk = buildFloppy();
     return disk;
 }
 
